When a note's older "text" entry has numbers that do not fit its lines, the note loses text and the user is not told. A negative line count empties the note. An entry that ends before its stated count just comes out short. An indent wider than a raw line's blanks cuts off the line's first characters. A negative count should leave the note's text alone and give a caution. In the other two cases the result should stay as it is today, but with a caution. A read that raises partway should leave the old text in place.

The older "text" entry starts with numbers that describe the lines after it: a line count and, for raw lines, an indent. getOlderTextFrom trusts the count completely and trusts the indent as long as it is not negative. When the numbers and the lines disagree, the method still finishes normally, and the note ends up with less text than the entry or the note had before. Nothing tells the user, so a damaged comment looks like one that was always short.

The negative line count is the worst case. The method calls textModel_->clear() and then loops while i < count, so with a count of -2 the loop body never runs. If the note held the line "Check the pump", that line is gone and nothing replaces it. With the new lines the count is tested before the text is touched. The note keeps "Check the pump", and the user sees a caution that names the count of -2.

The second case is an entry that ends early. Both branches of the loop break when the reader answers nil, and the comment there says that the lines already read are kept. That is a sensible rule, because a partial comment is better than none, so I keep it. What is missing is any sign that the rule was applied. Comparing the number of lines collected with count after the loop is enough to detect it.

The third case is the indent. A raw line loses its first indent characters, or all of them if it is shorter, whatever those characters are. With an indent of 4, a line of four blanks and "Hello" gives "Hello", which is right, but "ab" gives an empty line and "abcdef" gives "ef". The existing comment describes the "ab" result as intended, so I leave the results alone and only report when characters other than blanks are dropped.

I did consider dropping only the leading blanks, which would save the "ab". It would change a result that the present comment states explicitly, and a test probably pins it. It would also mean deciding that the indent is wrong and the line is right, which the entry itself does not tell us. A caution lets the user compare the note with the file.

The test for lost text is small. The number of characters to drop is already limited to the line's length, so I compare it with the length of the leading run of blanks that std::strspn finds. For "ab" the run is 0 and the drop is 2, so text is lost. For a line of only two blanks both are 2, so nothing is reported. An empty line gives 0 and 0, and an indent of 0 can never report anything. I count tabs and a stray carriage return as blanks, so that neither gives a false caution.

For the negative count I choose a caution over an error. A negative indent already raises NamedError::negativeNotePadIndent, and that stays. I have no named error for the count, and adding one would mean a change in another file. A note is only a comment that never runs, so a bad count in it is a poor reason to stop reading a program. The Object class already offers cautionWithInt and cautionWithIntWithInt, and its header says that nothing unwinds when they are used.

The position of the count check matters for the stream. Today, with a negative count, the indent is still read for a raw entry and the rest of the number line is still finished before the loop is skipped. I keep that order and test the count only after those steps. The stream is then left exactly where it is now, and whatever skips the rest of the entry should work as before. It also means that an entry with both numbers negative still raises for its indent.

The present code also clears the model before it reads the first line. If a read raises partway, the old text is already lost and only some of the new lines are in place. I therefore collect the lines in a separate StrArray held by an Owned, and replace the text only when the loop is done. addStr copies each text, which is needed because the answers of the stream lie in buffers that the next read overwrites. If a read raises, the Owned should release the array, and the model has not been touched.

For the replacement itself I hand the collected array to noteContents, which takes over the array it is given and replaces the note's lines with it. The array is new, so it is not the one the getter hands out, which must not be passed to that method. A count of 0 is not an error: the collected array is empty, the text is cleared as today, and no caution appears because 0 lines were read out of 0.

The cautions about lost text come after the text is in place. A caution is shown at once, and the views should by then show what the note really holds. Lines with cut starts are counted and reported once, because a wrong indent usually affects many lines and one message per line would be tiresome. An entry that is both short and cut gives two cautions, since the two messages describe different damage.

Take a raw entry with a count of 3 and an indent of 4 whose input holds only a line of four blanks and "Hello", then "ab". At present the note gets "Hello" and an empty line, and nothing is said. With the new lines it gets the same two lines. One caution says that the text ends after 2 of its 3 lines, and another says that 1 line starts within the indent of 4.

A test should load such an entry, check the two lines and check both cautions. Another should give a negative count to a note that already has text and check that the text is unchanged, once for raw lines and once for quoted ones. A sound entry containing a blank line shorter than the indent should give no caution. Callers that set lines through noteContents, as the note picture test does, are not affected, because that method does not change.

@@ -2,7 +2,8 @@
  * Keeps a note's lines in a NoteModel that it owns and that its views display. The property list
  * reads and writes the text as a string array through noteContents(), while the older "text" entry
  * of a file goes through getOlderTextFrom(), which handles two line layouts chosen by the revision
- * being loaded.
+ * being loaded. An older entry with a negative line count leaves the text alone and gives a
+ * caution; one that loses text in reading, since its numbers do not fit its lines, gives one too.
  */
 #include "kinds/note.h"
 
@@ -28,6 +29,27 @@
 
 // Files of this revision ("1.2") and older write the note's lines raw, after an indent.
 constexpr std::int32_t lastRawLinesRevision = 12000;
+
+// The cautions for an older "text" entry whose numbers do not fit its lines.
+constexpr const char* negativeCountText =
+    "The text of this note gives a line count of %d; the note keeps the text it had.";
+constexpr const char* missingLinesText = "The text of this note ends after %d of its %d lines.";
+constexpr const char* cutLinesText =
+    "%d line(s) in the text of this note start within its indent of %d and lose their first characters.";
+
+// Whether dropping the first n characters of the line loses more than blanks; n is at most the
+// line's length.
+bool losesText(const char* line, std::size_t n) {
+    return std::strspn(line, " \t\r") < n;
+}
+
+// Tells the user what an older "text" entry lost in reading: lines missing at its end, and line
+// starts dropped with the indent. Says nothing when neither happened.
+void cautionLostText(const Note* note, std::int32_t count, std::int32_t numRead, std::int32_t indent,
+                     std::int32_t numCut) {
+    if (numRead < count) note->cautionWithIntWithInt(missingLinesText, numRead, count);
+    if (numCut > 0) note->cautionWithIntWithInt(cutLinesText, numCut, indent);
+}
 
 }  // namespace
 
@@ -94,34 +116,52 @@
 }
 
 void Note::getOlderTextFrom(Stream* reader) {
+    // The count is checked further down, when the line holding the numbers has been read.
     const std::int32_t count = reader->nextInt32();
     // Revision 12000 still has raw lines preceded by an indent count; 12001 has neither.
     const bool raw = modelSession().loadRevision <= lastRawLinesRevision;
     std::int32_t indent = 0;
     if (raw) {
         indent = reader->nextInt32();
+        // Unlike a negative count, which only gives a caution, this ends the reading. The note
+        // still has its old text here.
         if (indent < 0) raiseNamed(this, NamedError::negativeNotePadIndent);
     }
     const unsigned char next = reader->peekAhead();
     // Finishes the line holding the numbers, since otherwise the first raw line read would be its
     // empty rest.
     if (next == '\r' || next == '\n') reader->readLine();
-    textModel_->clear();
+    if (count < 0) {
+        cautionWithInt(negativeCountText, count);
+        return;
+    }
+    // The lines are collected apart from the model, so that a read that raises leaves the note's
+    // old text whole.
+    Owned<StrArray> lines(StrArray::new_());
+    std::int32_t numCut = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         if (!raw) {
             const char* line = reader->nextString(1);
-            // If the input ends before count lines, those already read are kept.
+            // If the input ends before count lines, those already read are kept and a caution
+            // tells how many they are.
             if (!line) break;
-            textModel_->appendStr(line);
+            lines->addStr(line);
             continue;
         }
         const char* line = reader->readLine();
         if (!line) break;
         const std::size_t length = std::strlen(line);
-        // Drops the indent but never steps past the end of the line: with an indent of 4, "
-        // Hello" gives "Hello" and "ab" gives an empty line.
-        textModel_->appendStr(line + std::min<std::size_t>(length, static_cast<std::size_t>(indent)));
+        // Drops the indent but never steps past the end of the line: with an indent of 4,
+        // "    Hello" gives "Hello" and "ab" gives an empty line. The second loses text, so it
+        // counts for the caution.
+        const std::size_t dropped = std::min<std::size_t>(length, static_cast<std::size_t>(indent));
+        if (losesText(line, dropped)) ++numCut;
+        lines->addStr(line + dropped);
     }
+    const std::int32_t numRead = lines->size();
+    noteContents(lines.release());
+    // Cautions are shown at once, so they wait until the note holds its new text.
+    cautionLostText(this, count, numRead, indent, numCut);
 }
 
 }  // namespace qel
